PageKeyboardTest holds Tab to the screen's order on every page, but hardly checks Shift+Tab. The scroll area test says it goes back with Shift+Tab, yet it takes a single step, from the bar to the last control. A keyboard user who overshoots needs the way back to match the way there. Please have the tests walk back from the last stop to the first on every page, in the small scrolled window, and after a band, a pane or a screen is added. Also cover going back from the button that opened a picker, once that picker closes. A failure should name the controls.

The tests treat the Tab order as a forward matter. TabRound presses Tab around the page, sorts the stops into controls and items, and the page test holds both lists against the screen. In that page test nothing then presses Shift+Tab. A page on which Tab is right and Shift+Tab skips a control would satisfy every check there.

The scroll area test shows the gap most clearly. Its comment promises to go round with Tab, "then back with Shift+Tab from the bar: each control shows as it takes the focus". The code puts the focus on the first bar item, presses Shift+Tab once and checks only round.controls.back(). The comment describes a walk, and the code takes one step of it.

Take a settings page with 12 controls and 2 bar items. Today stops has 15 entries, because the first control is appended again, so the loop presses Tab 14 times, and one Shift+Tab follows. With the new lines the loop still presses Tab 14 times, using an index that wraps to the first stop. Then 13 presses of Shift+Tab lead from the second item to the first control, and each stop is checked for being visible.

The two directions can really differ. Qt has one focus chain, but compound widgets with a focus proxy are skipped by a rule that depends on the direction. The scroll area also has to move the other way to bring a control above the viewport into sight. A forward walk proves neither, so I want real Shift+Tab key presses through the window and not a reversed copy of the forward list.

The natural place for this is one fixture helper, ExpectShiftTabGoesBack. It takes an order that Tab took, focuses its last stop, and expects each press of Shift+Tab to land on the stop before. It takes a plain vector and not a Round, because the new screen case has its own stops from TabWalk::Stops and starts on a tile of the second screen, which TabRound does not do.

For that the round has to keep its stops in the order in which Tab met them. Joining controls and items again, as the scroll test does now, gives the true order only when no control comes after an item. So Round gains stops, which TabRound fills before it sorts them. The comment above Round also speaks of `barFirst`, while the page test reads controlAfterItem. I correct that name because I am rewriting the sentence anyway.

Using round.stops in the scroll test must not weaken it. Today its concatenated list fails if a control comes after a bar item, because the expected order then differs from the real one. With the recorded order that would pass silently, so I assert that controlAfterItem is false before the walk. The old step from the first bar item to the last control stays covered, since both are neighbours in the walk back.

I end the walk at the first stop and do not wrap backwards from the first control to the last item. The question is whether the user can retrace the way through the page, and a walk from the last stop to the first answers it completely. It also bounds the number of presses: a list of n stops takes n - 1 presses, so a focus that gets stuck fails at the first wrong stop and cannot loop.

Failures need names. Comparing two QWidget pointers prints two addresses, which says little about a page with a dozen entries. The helper therefore adds the stop it came from, the one it reached and the one it expected. NameOf also has an answer for a null focus widget, since a lost focus is exactly the kind of fault that should give a message and not a crash. Suppose Shift+Tab on maxEntry jumped to sourcePicker when frameSwatch was due. Today the page test passes in that case. With the new lines it stops with "back from maxEntry: sourcePicker instead of frameSwatch".

In the page test the walk back goes inside the existing loops, so it runs for each page at both window widths, 1280 and 480. A separate test would have to open every page twice more for the same information. The cost is about one more round of key presses per page and size, which seems acceptable for an offscreen window.

Controls made after the page opened deserve their own walk, because that is when the chain is rearranged. I add one after the third band is added, one after addPaneButton adds a pane, and one for the tiles of a new screen, whose stops must lead from the bar back to the tile. For the band I keep the round in a variable, so that the names and the walk come from the same set of presses.

The last case is a page that was covered meanwhile. On the bar settings page, fillSwatch opens the colour picker and chooseChannelButton the text picker. When a picker is popped, the navigation gives the focus back to the control it kept, and a user may well press Shift+Tab from there. The new test records the order of names first, opens and pops each picker, expects the focus on the opener and then follows the order back to the first stop.

That test compares names and not pointers. The settings page probably keeps its widgets while a picker covers it, but I do not want the test to depend on that, and a stale pointer would be a poor way to learn otherwise. Some names repeat, such as bandEntry, but the search is only for the two openers, and the rest is compared by position. I close the picker with nav().PopModal(), because the case is about the focus and the chain, not about what the picker returns.

Everything stays inside the test fixture and its tests, so no production code is touched. No existing expectation is dropped: the single backward step becomes part of a longer walk, and the forward checks keep their strictness. One thing to confirm when the tests run is that every page really is symmetric. The navigation host documents that Tab and Shift+Tab both go through the controls and the bar's items, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Every page of the application as a keyboard and screen-reader user meets it, over a real main
-// page in a real window (offscreen): where the focus starts, the Tab order against the screen,
-// where the focus comes back to when a page closes, and a table per page of what a screen reader
-// hears at each Tab stop (written into the artifact folder). Keys go through the window.
+// page in a real window (offscreen): where the focus starts, the Tab order against the screen and
+// Shift+Tab back through it, where the focus comes back to when a page closes, and a table per
+// page of what a screen reader hears at each Tab stop (written into the artifact folder). Keys go
+// through the window.
 
 #include <gtest/gtest.h>
 
@@ -197,9 +198,32 @@
     if (which == Opened::Main) return &Element(0, 0).canvasView();
     return QApplication::focusWidget();
   }
-  // The stops of one round of Tab from the page's first focus, split into the page's controls and
-  // the bar's items; `barFirst` tells whether a page control came after a bar item.
+  // The object name of a focused control, for messages and comparisons; also for no focus at all.
+  static std::string NameOf(const QWidget* widget) {
+    return widget == nullptr ? std::string("(no focus)") : widget->objectName().toStdString();
+  }
+  // Shift+Tab from the last of `stops`, an order that Tab took, goes back through them one by one
+  // to the first. `atStop` (optional) looks at each stop while it has the focus.
+  void ExpectShiftTabGoesBack(const std::vector<QWidget*>& stops,
+                              const std::function<void(QWidget&)>& atStop = {}) {
+    ASSERT_GT(stops.size(), 1u);
+    stops.back()->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), stops.back()) << NameOf(stops.back());
+    if (atStop) atStop(*stops.back());
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_EQ(focus, stops[i - 1]) << "back from " << NameOf(stops[i]) << ": " << NameOf(focus)
+                                     << " instead of " << NameOf(stops[i - 1]);
+      if (atStop) atStop(*focus);
+    }
+  }
+
+  // The stops of one round of Tab from the page's first focus: all of them in the order of Tab,
+  // and split into the page's controls and the bar's items; `controlAfterItem` tells whether a
+  // page control came after a bar item.
   struct Round {
+    std::vector<QWidget*> stops;
     std::vector<QWidget*> controls;
     std::vector<QWidget*> items;
     bool controlAfterItem = false;
@@ -209,7 +233,8 @@
     QWidget* first = FirstFocus(which);
     if (first == nullptr) return round;
     QWidget* bar = qobject_cast<NavigationHost*>(Top().parentWidget())->NavigationBar();
-    for (QWidget* stop : TabWalk::Stops(*first)) {
+    round.stops = TabWalk::Stops(*first);
+    for (QWidget* stop : round.stops) {
       if (bar->isAncestorOf(stop)) {
         round.items.push_back(stop);
       } else {
@@ -254,23 +279,20 @@
   const Round round = TabRound(Opened::BarSettings);
   ASSERT_GT(round.controls.size(), 10u);
   ASSERT_FALSE(round.items.empty());
+  ASSERT_FALSE(round.controlAfterItem);
   // From the first control on, Tab by Tab, through the bar and round to the first control again,
-  // then back with Shift+Tab from the bar: each control shows as it takes the focus.
-  std::vector<QWidget*> stops = round.controls;
-  stops.insert(stops.end(), round.items.begin(), round.items.end());
-  stops.push_back(round.controls.front());
-  const auto expectShown = [](QWidget* focus) {
-    EXPECT_FALSE(focus->visibleRegion().isEmpty()) << focus->objectName().toStdString();
-  };
-  for (std::size_t i = 1; i < stops.size(); ++i) {
+  // then with Shift+Tab from the bar's last item all the way back to the first control: each stop
+  // shows as it takes the focus.
+  const auto expectShown = [](QWidget& stop) {
+    EXPECT_FALSE(stop.visibleRegion().isEmpty()) << NameOf(&stop);
+  };
+  for (std::size_t i = 1; i <= round.stops.size(); ++i) {
+    QWidget* next = round.stops[i % round.stops.size()];
     Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), stops[i]);
-    expectShown(stops[i]);
-  }
-  round.items.front()->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_EQ(QApplication::focusWidget(), round.controls.back());
-  expectShown(round.controls.back());
+    ASSERT_EQ(QApplication::focusWidget(), next) << NameOf(next);
+    expectShown(*next);
+  }
+  ExpectShiftTabGoesBack(round.stops, expectShown);
 }
 
 TEST_F(PageKeyboardTest, TabGoesThroughEveryPageAsItsScreenShowsItThenTheBar) {
@@ -285,6 +307,8 @@
       EXPECT_FALSE(round.controlAfterItem);
       EXPECT_EQ(TabWalk::AgainstTheScreen(round.controls), std::vector<std::string>{});
       EXPECT_EQ(TabWalk::AgainstTheScreen(round.items), std::vector<std::string>{});
+      // The way back is the same way.
+      ExpectShiftTabGoesBack(round.stops);
       CloseAll();
     }
   }
@@ -305,7 +329,9 @@
   EXPECT_EQ(order.back(), ElementCanvasObjectName);  // the preview
   // A band added now comes after the bands before it and before the preview.
   UiActions::ClickButton(Top(), "addButton");
-  order = names(TabRound(Opened::BarSettings).controls);
+  const Round withBand = TabRound(Opened::BarSettings);
+  ExpectShiftTabGoesBack(withBand.stops);
+  order = names(withBand.controls);
   EXPECT_EQ(std::count(order.begin(), order.end(), "bandEntry"), 3);
   EXPECT_LT(position(order, "percentSwitch"), position(order, "bandEntry"));
   EXPECT_LE(order.rend() - std::find(order.rbegin(), order.rend(), "bandFrame"),
@@ -348,6 +374,7 @@
                   {"elementCountPicker2", "paneWeightPicker2", "elementWeightPicker2_0"});
   EXPECT_EQ(controls, expected);
   EXPECT_FALSE(round.controlAfterItem);
+  ExpectShiftTabGoesBack(round.stops);
   CloseAll();
 
   // A new screen's tiles come before the bar, as another screen's do.
@@ -366,6 +393,33 @@
   EXPECT_FALSE(bar->isAncestorOf(stops[0]));
   EXPECT_TRUE(bar->isAncestorOf(stops[1]));
   EXPECT_TRUE(bar->isAncestorOf(stops.back()));
+  // And Shift+Tab leads from the bar back to the new tile.
+  ExpectShiftTabGoesBack(stops);
+}
+
+// The way back from the control that the focus returned to, on a page that a picker covered.
+TEST_F(PageKeyboardTest, ShiftTabGoesBackFromTheControlThatOpenedAPicker) {
+  ASSERT_TRUE(Open(Opened::BarSettings));
+  const Round round = TabRound(Opened::BarSettings);
+  // By name, so that the order holds whatever the page does to its controls while covered.
+  std::vector<std::string> order;
+  for (const QWidget* stop : round.stops) order.push_back(NameOf(stop));
+  for (const char* opener : {"fillSwatch", "chooseChannelButton"}) {
+    SCOPED_TRACE(opener);
+    const auto at = std::find(order.begin(), order.end(), opener);
+    ASSERT_TRUE(at != order.end());
+    PressOn(Child(Top(), opener), Qt::Key_Return);
+    ASSERT_EQ(nav().ModalCount(), 2);
+    nav().PopModal();
+    ProcessEvents();
+    ASSERT_EQ(nav().ModalCount(), 1);
+    ASSERT_EQ(NameOf(QApplication::focusWidget()), opener);
+    for (auto stop = at; stop != order.begin();) {
+      --stop;
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_EQ(NameOf(QApplication::focusWidget()), *stop);
+    }
+  }
 }
 
 TEST_F(PageKeyboardTest, TheFocusComesBackToTheElementItsPageWasOpenedFrom) {
